A module can name just one condition, so there is no way to say that it needs two at once, such as Perl being present and no DPMI host running. A value like "NoDpmi+Perl" finds no condition today. Names joined with a plus sign should give a condition that holds when all of the joined conditions hold at the moment it is evaluated. If any joined name is unknown or empty, nothing should be found. Single names must keep working as they do now, and the list from Conditions() must still hold only the built-in conditions.

FindCondition takes the name it is given and passes it whole to Matches on each item of the list from Conditions(). The first condition that answers is returned, and otherwise the result is nullptr. Since Matches compares the complete upper-cased name, a lookup can only ever yield one of the conditions that InitConditions appends, and each of those tests at most one fact about the machine.

That is too narrow for a descriptor. A module's field takes its value straight from FindCondition(value), and planning then checks that the pointer is not null and that Evaluate returns true. A module that needs Perl and must also stay off a machine with a DPMI host cannot express this. Its author has to choose one requirement and drop the other.

One alternative is to append a dedicated class for every useful pair to the built-in list. That would change the contents of Conditions(), whose documented order is Always, NoDpmi, Perl, NoPerl, and the number of classes would grow with every combination. Joining existing names at lookup needs only one new class, and it works for any number of parts. I want the joined objects in a second list, so that a walk over Conditions() still meets only the built-in ones.

The plus sign suits this because it appears in none of the built-in names, so no name that is found today changes its meaning. FindCondition can therefore branch on whether the sign is present. A name without it goes through the same loop over the same list as before and gets the same pointer. The parts themselves are looked up only among the built-in conditions, which means that a joined condition never contains another joined one.

With "NoDpmi+Perl", the present loop asks every condition for that whole text, none matches, and the caller receives nullptr. Planning then treats the module's condition as not met, whatever the machine looks like. In the new code the sign is found at index 6, so "NoDpmi" is looked up first and "Perl" second. Both are found, and the caller receives a condition whose Evaluate returns true only when both parts return true.

With "Perl+", the result is nullptr both before and after the change, but for different reasons. The new split finds "Perl", then looks up the empty text behind the sign, and no built-in condition has an empty name. An unknown part such as "Perl+Foo" ends the same way. I prefer this to ignoring the bad part, because a mistyped requirement would otherwise silently weaken the condition. Spaces are not trimmed around the sign, because Matches does not trim a single name either, so "NoDpmi + Perl" stays unknown.

Evaluate on the joined condition has to ask its parts on every call and must not remember an answer, since the base class promises a fresh test each time. It can stop at the first part that fails. Written as "NoDpmi+Perl", the DPMI check therefore comes first, and the disk search for Perl is skipped when a DPMI host is present. Contradictory combinations need no special treatment: they are valid names whose condition simply does not hold.

Ownership needs some care, because FindCondition returns a raw pointer that callers keep and do not delete. The module state therefore has to own the joined objects as it owns the built-in ones, and the existing ConditionsDeleter does that for a second list unchanged. If every lookup created a new object, that list would grow each time the same value is read, so I search it for an object with the same parts in the same order before creating one. I compare the part pointers instead of Name, because Name holds at most 24 characters and two long joined names could be cut to the same text.

InitConditions has to replace both lists together. A joined condition holds pointers to built-in ones, so one that outlived a new initialisation would evaluate destroyed objects. Resetting the joined list first avoids that. The existing rule that pointers from before the call are no longer valid then covers both kinds, and its comment should say so. FindBuiltIn goes through Conditions(), which triggers the first initialisation if needed, so the second list always exists by the time the joined lookup reads it.

Tests should pin down that "NoDpmi+Perl" is found in any letter case, and that asking twice returns the same pointer. With SetDpmiCheckForTesting and a prepared DOS PATH, they can check the result for the four combinations of DPMI host and Perl, and also that one object's answer changes when the machine's state changes. "Perl+", "+Perl" and "Perl+Foo" should give nullptr. A final check should walk Conditions() after a joined lookup and find the same four names in the same order.

@@ -1,6 +1,7 @@
 /*
- * Keeps one list of condition objects and finds one by name for a caller, who can then run its
- * Evaluate. The list is built on first use or by InitConditions. Both conditions about Perl share
+ * Keeps the list of built-in conditions and finds one by name for a caller, who can then run its
+ * Evaluate. Names joined with '+' give a condition that holds when all of the joined ones hold.
+ * The list is built on first use or by InitConditions. Both conditions about Perl share
  * a single search of the disk, so their answers are opposites for the same state of the machine.
  */
 #include "descriptor/conditions.h"
@@ -13,6 +14,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,9 +27,29 @@
     }
 };
 
-// The built-in conditions.
+// Joins the names of built-in conditions, as in "NoDpmi+Perl".
+constexpr char JoinSign = '+';
+
+// Holds when all of its parts hold. The parts belong to the list of built-in conditions.
+class CombinedCondition : public Condition {
+  public:
+    CombinedCondition(std::string_view name, std::vector<Condition*> parts)
+        : Condition(name), Parts(std::move(parts)) {}
+    bool Evaluate() override {
+        for (Condition* part : Parts) {
+            if (!part->Evaluate())
+                return false;
+        }
+        return true;
+    }
+
+    const std::vector<Condition*> Parts;
+};
+
+// The built-in conditions, and the combined ones that lookups have asked for so far.
 struct ConditionModule {
     std::unique_ptr<OrderedList, ConditionsDeleter> List;
+    std::unique_ptr<OrderedList, ConditionsDeleter> Combined;
 };
 
 // Never destroyed, as every subsystem's module state: nothing of it may go away while the
@@ -92,8 +115,9 @@
 }
 
 void InitConditions() {
-    // Replacing the list destroys the earlier conditions, so pointers obtained from FindCondition
-    // before this call are no longer valid.
+    // Replacing the lists destroys the earlier conditions, so pointers obtained from FindCondition
+    // before this call are no longer valid. The combined ones refer to the others and go first.
+    Module().Combined.reset(new OrderedList);
     Module().List.reset(new OrderedList);
     Module().List->Append(new AlwaysCondition);
     Module().List->Append(new NoDpmiCondition);
@@ -101,7 +125,9 @@
     Module().List->Append(new NoPerlCondition);
 }
 
-Condition* FindCondition(std::string_view name) {
+namespace {
+
+Condition* FindBuiltIn(std::string_view name) {
     OrderedList& list = Conditions();
     for (Condition& condition : Items<Condition>(list)) {
         if (Condition* found = condition.Matches(name))
@@ -109,3 +135,36 @@
     }
     return nullptr;
 }
+
+// Nil when one of the joined names is unknown or empty. The same parts in the same order give
+// the same object again, so repeated lookups do not pile up conditions.
+Condition* FindCombined(std::string_view name) {
+    std::vector<Condition*> parts;
+    std::string_view rest = name;
+    for (;;) {
+        size_t end = rest.find(JoinSign);
+        Condition* part = FindBuiltIn(rest.substr(0, end));
+        if (part == nullptr)
+            return nullptr;
+        parts.push_back(part);
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
+    OrderedList& list = *Module().Combined;
+    for (CombinedCondition& known : Items<CombinedCondition>(list)) {
+        if (known.Parts == parts)
+            return &known;
+    }
+    auto* combined = new CombinedCondition(name, std::move(parts));
+    list.Append(combined);
+    return combined;
+}
+
+} // namespace
+
+Condition* FindCondition(std::string_view name) {
+    if (name.find(JoinSign) == std::string_view::npos)
+        return FindBuiltIn(name);
+    return FindCombined(name);
+}
